Timers that are pending in TTimerQueue stop working when SetClock installs a clock that reads less than the old one. Their due times stay on the old clock, so a 250 ms timer can wait for as long as the new clock needs to catch up. I want pending timers to carry on after the clock is set back. From the first Add or RunDue on the new clock, no timer should wait longer than its interval, and timers not yet due should keep their distance from each other. NextDue should agree. Timing on a clock that only goes forward must stay as it is.

The queue stores each due time as an absolute number: Add writes Now() + intervalMs, and RunDue writes now + interval when it reschedules a timer. RunDue then compares that number with the current reading, and NextDue returns the smallest one. All of this assumes that the readings come from one clock that never goes back. SetClock breaks the assumption, because it only stores the new function and leaves the entries as they are.

A replaced clock is a supported use, since the queue offers SetClock for driving the timers from another clock. Such a clock probably starts at a small number, while the steady clock may already read a large one. A timer created before the switch is then due at a reading that the new clock may take days to reach. Nothing fails visibly: the timer simply stays silent, and NextDue reports a time far in the future.

Here is an example. Timer A has an interval of 1000 ms and is added at clock 500000, so it is due at 501000. Timer B has an interval of 250 ms and is added at 500600, so it is due at 500850. The clock is then replaced by one that reads 0. Today NextDue answers 500850, and RunDue runs neither timer until the new clock gets there.

The simplest remedy would be to cap each due time at now + interval. With the cap, A becomes due at 1000 and B at 250. That ends the silence, but A has already waited 600 ms when B is added, and the cap throws this progress away. A timer that is overdue at the switch would also wait a whole interval again. I prefer to move all due times back by the same amount, because that preserves the distances between them.

The queue does not remember the last reading of the old clock, and I cannot add a member for it without touching the class declaration. The entries hold enough information, though. Each timer was last started at its due time minus its interval, and a clock that only goes forward never reads less than that. The largest excess of due over now + interval is therefore the smallest step back that explains all the entries. In the example the excess is 500000 for A and 500600 for B, so both move back by 500600. A becomes due at 400 and B at 250, which is exactly what they had left when B was added.

This estimate has a limit. If the clock goes back by less than the time since the latest start, no entry exceeds now + interval and nothing moves. I accept that, because every timer is then already due within one interval of the reading, which is the guarantee I want. It also means that an ordinary forward clock always gives a step of 0, so the due times are left untouched there.

The arithmetic needs care because the values are unsigned. A due time smaller than the step must become 0 and not wrap around to a huge number. Such a timer was already overdue at the latest start, so running it at the next RunDue is right. Several of these can end up together at 0, and then they run in id order, since the pairs in RunDue sort by id after the due time. The excess has to be computed by comparing due with now + interval. Subtracting the interval from a due time of 0 would wrap and look like another step back.

Moving everything together is only correct while all entries belong to the same clock. For that reason Add must bring the existing entries over before it inserts a new one. Otherwise a timer added at reading 0 would stand beside entries from 500000, and the next RunDue would pull the new timer back as well. Add therefore takes one reading, moves the entries by it, and uses the same reading for the new due time.

RunDue has the same concern in two places. It moves the entries right after it reads the clock, so that the collection of due timers sees times on the current clock. A callback can also set the clock back in the middle of the run, while now still holds the old reading. Suppose two 250 ms timers are due at 1250, the run happens at 1900, and the first callback sets the clock to 100. Today the second timer is rescheduled to 2150 on a clock that reads 100. By reading the clock again before each reschedule, and following it only when it reads less than now, both timers become due at 350.

I follow only a lower reading there. If a slow callback lets the clock advance, the next due time should still count from the reading at the start of the run, as it does today. Timers that were already collected still run after the clock goes back, because they were due when the run began.

NextDue is const, so it cannot store moved due times. It can compute the same step and apply it to each due time as it searches, which gives 250 in the example. Until the first Add or RunDue on the new clock, that answer rises with the clock, because each call measures the step afresh. The form asks NextDue while the platform code calls RunDue, so the loop probably settles the times within one turn, but I should check the order of those calls.

Tests should use a local queue with a settable clock. The A and B example should pin NextDue at 250, B running at 250 and A at 400 after a RunDue at 0. Another case should call Add first on the new clock and check that the new timer keeps its full interval. The callback that sets the clock back to 100 deserves its own case, and so does an overdue timer that runs at once. A forward-only case should confirm that a timer due at 1250 and run at 1900 is still next due at 2150.

@@ -2,8 +2,10 @@
  * Keeps the message loop's timers in an id-ordered map with absolute due times on a replaceable
  * millisecond clock, and wraps them in a TTimer component. RunDue snapshots the timers due now,
  * runs them in order of due time and reschedules each from the moment it ran, so a callback may
- * add or remove timers during the run. TTimer owns at most one queue entry, replacing it through
- * Restart whenever its interval or enabled state changes and removing it on destruction.
+ * add or remove timers during the run. When the clock is set back, the due times move back with
+ * it, all by the same amount, so no timer is left waiting for a reading of the old clock. TTimer
+ * owns at most one queue entry, replacing it through Restart whenever its interval or enabled state
+ * changes and removing it on destruction.
  */
 #include "ui/timer.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How far the clock was set back, judged from the timers: each was last started at its due time
+// less its interval, and a clock that only goes forward never reads less than that. The latest
+// start decides, being the closest to the old clock's last reading. 0 when no timer shows a step.
+template <class TTimerMap>
+uint64_t ClockStepBack(const TTimerMap& timers, uint64_t now) {
+  uint64_t back = 0;
+  for (auto& [id, e] : timers) {
+    // Compared as a sum: a due time moved back to 0 is less than its interval.
+    uint64_t latest = now + e.interval;
+    if (e.due > latest) {
+      back = std::max(back, e.due - latest);
+    }
+  }
+  return back;
+}
+
+// A due time moved back with the clock; one that would fall before 0 was overdue and stays so.
+uint64_t MovedBack(uint64_t due, uint64_t back) {
+  return due > back ? due - back : 0;
+}
+
+// Brings the due times over to a clock that was set back to now. All move by the same amount, so
+// the timers keep their distances and the time they have already waited.
+template <class TTimerMap>
+void FollowClock(TTimerMap& timers, uint64_t now) {
+  uint64_t back = ClockStepBack(timers, now);
+  if (back == 0) {
+    return;
+  }
+  for (auto& [id, e] : timers) {
+    e.due = MovedBack(e.due, back);
+  }
+}
+
+}  // namespace
 
 uint64_t TTimerQueue::Now() const {
   // A clock set with SetClock replaces the steady clock, so a headless platform can drive time.
@@ -25,8 +65,11 @@
 
 TTimerQueue::TTimerId TTimerQueue::Add(uint32_t intervalMs, std::function<void()> callback) {
   TTimerId id = nextId_++;
+  uint64_t now = Now();
+  // The older timers move first, so that the map never mixes due times of two clocks.
+  FollowClock(timers_, now);
   // Due time is absolute: Add(250) at clock 1000 is due at 1250.
-  timers_[id] = Entry{intervalMs, Now() + intervalMs, std::move(callback)};
+  timers_[id] = Entry{intervalMs, now + intervalMs, std::move(callback)};
   return id;
 }
 
@@ -42,6 +85,8 @@
 
 int TTimerQueue::RunDue() {
   uint64_t now = Now();
+  // Timers started on a clock that read more than this one would otherwise not come due.
+  FollowClock(timers_, now);
   // Collect first: a callback may add or remove timers (itself included).
   std::vector<std::pair<uint64_t, TTimerId>> due;
   for (auto& [id, e] : timers_) {
@@ -58,6 +103,13 @@
     if (it == timers_.end()) {
       continue;
     }
+    // An earlier callback of this run may have set the clock back. The due times move before this
+    // timer gets its next one, which then counts from the new reading. A clock that went forward
+    // meanwhile is not followed: the run keeps the reading it began with.
+    if (uint64_t reading = Now(); reading < now) {
+      FollowClock(timers_, reading);
+      now = reading;
+    }
     // Counted from now, not from the old due time: a 250 ms timer due at 1250 and run at 1900 is
     // next due at 2150, firing once for all the ticks it missed.
     it->second.due = now + it->second.interval;
@@ -73,10 +125,13 @@
 }
 
 std::optional<uint64_t> TTimerQueue::NextDue() const {
+  // Answers as if the due times had followed the clock already; the next Add or RunDue moves them.
+  uint64_t back = ClockStepBack(timers_, Now());
   std::optional<uint64_t> best;
   for (auto& [id, e] : timers_) {
-    if (!best || e.due < *best) {
-      best = e.due;
+    uint64_t due = MovedBack(e.due, back);
+    if (!best || due < *best) {
+      best = due;
     }
   }
   return best;
